What the program knows about a command is spread over its table of words, the "no command given" message, the rules that refuse options, and the Commands section of the help. Whoever adds or changes a command has to find each of these places, and a missed one leaves a message or the help wrong, or lets an option through unnoticed. Please describe each command once, with its word, the options it takes and its help, and have these places follow from that. Users should see no difference: the messages, the order of refusals and the help text stay exactly as they are.

The facts about a command currently live in four forms. `kCommands` pairs the word with its `Command` value. The message for a missing command spells the four words again as a literal. The option rules in `parse` compare `request.command` with particular enumerators. The help describes the commands once more in a long string literal. Nothing ties these four together, so only the care of whoever changes one of them keeps them in agreement.

The option rules are the part that worries me most, because they are not written in one direction. The `--data` rule names the commands that refuse it, `List` and `History`. The `--yes` rule names the one command that takes it, `Update`, and refuses it for the others. The `--json` rule names the one command that refuses it, `Check`.

Suppose a fifth command were added to the enum and to the table, and nothing else were touched. It would refuse `--yes`, but it would silently accept `--data` and `--json`, whether or not it had any use for them. The compiler would say nothing, the missing-command message would not mention the new word, and the help would not describe it. For a program that writes firmware, accepting an option and ignoring it is a poor default.

So I want one record per command that holds its word, its `Command` value, which of the three options it takes, and its lines of the help. I call the record `CommandEntry` and keep the name `kCommands` for the array, since it is still the table that `parse` searches. The three option members default to false, so an entry has to name each option it accepts. A new command then refuses all three until somebody decides otherwise, which is the safer way round.

A `std::pair` cannot carry this readably, and a row of bare booleans would be hard to check by eye. Designated initializers solve that: the `check` entry says `.takesData = true` and nothing about the others. The code already calls `std::ranges::find_if`, so it is built as C++20 and the syntax is available. `<utility>` stays, because `usageError` still uses `std::move`.

I considered a smaller step, which is to leave the help alone and put only the option flags in the table. That would cure the mismatched rules, but the description of a command would still sit far from the flags that say what it accepts. The opposite extreme is to generate the Options section as well. Its text is prose, for example "the folder of ROM data files (check, update)", and building such sentences from flags would cost more than it gives. I therefore leave that section as hand-written text.

For the Commands section I keep each command's lines whole, including the word and its column padding, instead of computing the padding from `word`. The word then appears twice within one entry, but the two occurrences are next to each other, and the text moves over unchanged. Computed padding would add a column constant and the question of what to do with a long word, and four commands do not justify that.

The help literal consequently splits in two. `kHelpBeforeCommands` runs from " COMMAND [OPTION]..." to the "Commands:" line, and `kHelpAfterCommands` starts with the blank line before "Options:". `helpText` joins "Usage: ", the program's name, the first part, the `help` of each entry in table order, and the second part. The table keeps the order list, check, update, history, which is also the order of the present help, so the result is the same string.

That sameness matters because the help is also the manual page's text, and the program prints it to standard output directly from `helpText`. The likely mistake is a lost or doubled newline at one of the two seams. Each entry's `help` ends with its own newline, the first part ends after "Commands:\n", and the second begins with "\n", so there is exactly one blank line between the history entry and the options, as now.

The missing-command message becomes "no command given (" followed by `commandWords()` and ")". The function puts ", " between words and " or " before the last one. With the four entries it yields "list, check, update or history", so the whole message is identical to the present literal. With a single entry it would return just that word, so it needs no special case.

The refusals move into `refusedOption`, which takes the entry and the filled request and returns the first option that was given but is not taken, or null. It tests `--data`, then `--yes`, then `--json`, which is the order of the present rules. That order is visible to users whenever two wrong options come together, so it has to be kept deliberately. I prefer three plain tests to a second table of option names and member pointers, because the three values have different types in the request: an optional path and two booleans.

Take "history --data x --yes". Today the first rule matches, since the command is `History` and `dataFolder` is set, and the error is "history takes no --data"; the `--yes` rule is never reached. With the table, the history entry has only `takesJson` set, so `refusedOption` returns "--data" first and `parse` builds the same message from `known->word`. For "check --json", neither `dataFolder` nor `yes` is set, the present code reaches its last rule and returns "check takes no --json", and the new code finds `takesJson` false for check and produces the same words.

The accepting side has to be checked too, because a flag forgotten in the table would now refuse a valid call. `list` and `history` take `--json`, `check` takes `--data`, and `update` takes all three, which is what the three present conditions let through. Matching the word stays an exact comparison through `QLatin1String`, so "List" is still an unknown command, and I keep the comment that says so beside the `word` member. The request is still returned as `Run` only after the refusal check has passed.

A test should go through all twelve combinations of command and option and pin both the accepted ones and the exact text of the refusals. One case with two refused options should fix the order, and one call without a command should fix the list of words. For the help, a comparison of the passage from "Commands:" to "Options:" against the expected text would guard both seams. The tests already check that `helpText("demo")` does not mention the hidden "clock-factor" option, and that still holds, because the table describes commands and knows nothing of hidden options.

@@ -2,47 +2,69 @@
  * Parses the command-line program's arguments into a request with Qt's command-line parser, and
  * holds the text of --help. The constructor registers the visible options and, hidden from the
  * help, any that a variant adds. parse then settles help and version first, requires exactly one
- * known command word, and refuses options that the command does not take. hiddenValue reads the
- * hidden options only after parse has run, since only then does the parser hold their values.
+ * known command word, and refuses options that the command does not take. kCommands holds each
+ * command's word, the options it takes and its lines of the help. hiddenValue reads the hidden
+ * options only after parse has run, since only then does the parser hold their values.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tov {
 
 namespace {
 
-// parse matches the first positional argument against these words exactly, so case counts: "List"
-// is an unknown command.
-constexpr std::array<std::pair<const char*, Command>, 4> kCommands{{
-    {"list", Command::List},
-    {"check", Command::Check},
-    {"update", Command::Update},
-    {"history", Command::History},
+// Everything the command line and its help know of one command.
+struct CommandEntry {
+    // parse matches the first positional argument against this word exactly, so case counts: "List"
+    // is an unknown command.
+    const char* word;
+    Command command;
+    // An option that an entry does not name is refused for its command.
+    bool takesData = false;
+    bool takesYes = false;
+    bool takesJson = false;
+    // The command's lines under "Commands:" in the help.
+    const char* help;
+};
+
+// In the order in which the help and the message for a missing command name them.
+constexpr std::array<CommandEntry, 4> kCommands{{
+    {.word = "list", .command = Command::List, .takesJson = true,
+     .help =
+         "  list      list our printers on USB: bus and address, product ID, model (MDL), firmware\n"
+         "            version (VER), status (STA) with its ROM mode in words, and whether another\n"
+         "            program holds the printer\n"},
+    {.word = "check", .command = Command::Check, .takesData = true,
+     .help =
+         "  check     say what an update would do, without changing anything: the packaging of the\n"
+         "            data folder, the printer found, the ROM data file chosen, the current and new\n"
+         "            versions, whether the version gate lets the update start, and otherwise why not\n"},
+    {.word = "update", .command = Command::Update, .takesData = true, .takesYes = true, .takesJson = true,
+     .help =
+         "  update    update the printer's firmware: switch it into its update mode, send it the ROM\n"
+         "            data and wait while it writes them into its flash memory\n"},
+    {.word = "history", .command = Command::History, .takesJson = true,
+     .help =
+         "  history   show the update attempts recorded on this machine, by this program and by the\n"
+         "            desktop program: when, which printer, the versions before and after, the ROM\n"
+         "            data file, the result and how long it took\n"},
 }};
 
-// The help after "Usage: " and the program's name.
-constexpr const char* kHelpAfterName =
+// The help after "Usage: " and the program's name, up to the lines of the commands.
+constexpr const char* kHelpBeforeCommands =
     " COMMAND [OPTION]...\n"
     "Updates the firmware of our USB inkjet printers without a window, with the same checks, order\n"
     "and waits as the desktop program: for administrators, over ssh, in scripts and from\n"
     "configuration management.\n"
     "\n"
-    "Commands:\n"
-    "  list      list our printers on USB: bus and address, product ID, model (MDL), firmware\n"
-    "            version (VER), status (STA) with its ROM mode in words, and whether another\n"
-    "            program holds the printer\n"
-    "  check     say what an update would do, without changing anything: the packaging of the\n"
-    "            data folder, the printer found, the ROM data file chosen, the current and new\n"
-    "            versions, whether the version gate lets the update start, and otherwise why not\n"
-    "  update    update the printer's firmware: switch it into its update mode, send it the ROM\n"
-    "            data and wait while it writes them into its flash memory\n"
-    "  history   show the update attempts recorded on this machine, by this program and by the\n"
-    "            desktop program: when, which printer, the versions before and after, the ROM\n"
-    "            data file, the result and how long it took\n"
+    "Commands:\n";
+
+// The help after the lines of the commands.
+constexpr const char* kHelpAfterCommands =
     "\n"
     "Options:\n"
     "      --data DIR    the folder of ROM data files (check, update); by default the folder\n"
@@ -80,6 +102,32 @@
     CommandLineRequest request;
     request.error = std::move(error);
     return request;
+}
+
+// The command words as a message names them: "list, check, update or history".
+std::string commandWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == kCommands.size() ? " or " : ", ";
+        }
+        words += kCommands[i].word;
+    }
+    return words;
+}
+
+// The first option given in the request that the command does not take; null when there is none.
+const char* refusedOption(const CommandEntry& entry, const CommandLineRequest& request) {
+    if (request.dataFolder && !entry.takesData) {
+        return "--data";
+    }
+    if (request.yes && !entry.takesYes) {
+        return "--yes";
+    }
+    if (request.json && !entry.takesJson) {
+        return "--json";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,35 +174,28 @@
     }
     const QStringList words = parser_.positionalArguments();
     if (words.isEmpty()) {
-        return usageError("no command given (list, check, update or history)");
+        return usageError("no command given (" + commandWords() + ")");
     }
     // Only the first word names the command: "update extra" finds update and is then refused for
     // its second word.
     const auto known = std::ranges::find_if(
-        kCommands, [&words](const auto& entry) { return words.constFirst() == QLatin1String(entry.first); });
+        kCommands, [&words](const auto& entry) { return words.constFirst() == QLatin1String(entry.word); });
     if (known == kCommands.end()) {
         return usageError("unknown command: " + words.constFirst().toStdString());
     }
     if (words.size() > 1) {
         return usageError("unexpected argument: " + words.at(1).toStdString());
     }
-    request.command = known->second;
+    request.command = known->command;
     request.yes = parser_.isSet(yes_);
     request.json = parser_.isSet(json_);
     if (parser_.isSet(data_)) {
         request.dataFolder = parser_.value(data_).toStdString();
     }
-    const std::string name = known->first;
-    // The per-command option rules: --data only for check and update, --yes only for update, and
-    // --json for all but check. For example, "list --data x" is refused as "list takes no --data".
-    if ((request.command == Command::List || request.command == Command::History) && request.dataFolder) {
-        return usageError(name + " takes no --data");
-    }
-    if (request.command != Command::Update && request.yes) {
-        return usageError(name + " takes no --yes");
-    }
-    if (request.command == Command::Check && request.json) {
-        return usageError("check takes no --json");
+    // The command's entry says which options it takes. For example, "list --data x" is refused as
+    // "list takes no --data".
+    if (const char* refused = refusedOption(*known, request)) {
+        return usageError(std::string(known->word) + " takes no " + refused);
     }
     // The kind becomes Run only once every rule has passed, so each early return above keeps
     // UsageError.
@@ -165,7 +206,11 @@
 std::string helpText(const std::string& programName) {
     // The program's name goes between "Usage: " and the text, so the help names the program as it
     // was started.
-    return "Usage: " + programName + kHelpAfterName;
+    std::string text = "Usage: " + programName + kHelpBeforeCommands;
+    for (const CommandEntry& entry : kCommands) {
+        text += entry.help;
+    }
+    return text + kHelpAfterCommands;
 }
 
 } // namespace tov
